The recheck tests place their tracked user in the first slot only, so they would still pass if the recheck decision ignored which user is current. Cover a tracked second user beside an absent first one, so that a mix-up between the two is caught.

The fixture's `SetUp` creates a fresh `PerUserState` and fills `state->users[0]` with the tracked pose. It never sets `current`, which defaults to 0 in `PerUserState`. With this setup, an `UpdateRecheck` that read `users[0]` directly would give the same flags as one that reads the current user. The header says that operations work on the user `current` unless stated otherwise, and two-user operation depends on that, so the second slot deserves a check of its own.

I move the body of `SetUp` into a fixture helper, `TrackUser(int user)`, which sets `state->current` and fills that user's tracker. `SetUp` then calls it with 0, so existing tests start from the same pose in the same slot, including any that call `SetUp` again. The alternative is to copy the pose into the new test, but then the coordinates would exist twice and could drift apart. Running every recheck case for both users would mostly repeat the box arithmetic, which does not depend on the slot.

The new test calls `TrackUser(1)` and changes the block `kLeafOnHand0`. Reading the second user gives `hand0` true and `face`, `torso` and `hand1` false. The first user is a default `UserTracker`, whose `present` is false. A user who is not present has all four parts re-examined once something has changed, so a wrong read of `users[0]` would set all four flags and fail the `EXPECT_FALSE`. With the present `SetUp`, the same block and a hard-coded `users[0]` would give only `hand0`, and the mistake would stay hidden.

The test then sets `current` back to 0 without touching the tree or the foreground, and expects all four flags. This pins the other direction: the decision must follow `current` from call to call and must not keep the second user's answer. An empty change would be useless here, because nothing is re-examined when nothing changed, even for an absent user. That is why the test needs a dense block. No production code has to change, since the expectations follow from the documented contract.

@@ -38,9 +38,13 @@
 // 61..100 (threshold 1118), hands 55..66 x 75..86 and 135..146 x 75..86 (threshold 71).
 class UpdateRecheckTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { TrackUser(0); }
+
+    // Starts over with `user` as the current and only tracked user, in the pose above.
+    void TrackUser(int user) {
         state = std::make_unique<PerUserState>();
-        UserTracker& u = state->users[0];
+        state->current = user;
+        UserTracker& u = state->users[user];
         u.present = u.torsoReady = u.handsReady = true;
         u.faceX = 140;
         u.faceY = 40;
@@ -153,6 +157,20 @@
     ChangeBlocks({});
     const Flags f = Run();
     EXPECT_FALSE(f.face || f.torso || f.hand0 || f.hand1);
+}
+
+// The second user is tracked and the first is absent: the same block re-examines one part of the
+// former and every part of the latter.
+TEST_F(UpdateRecheckTest, TheCurrentUserDecidesWhatIsReexamined) {
+    TrackUser(1);
+    ChangeBlocks({kLeafOnHand0});
+    const Flags second = Run();
+    EXPECT_TRUE(second.hand0);
+    EXPECT_FALSE(second.face || second.torso || second.hand1);
+
+    state->current = 0;
+    const Flags first = Run();
+    EXPECT_TRUE(first.face && first.torso && first.hand0 && first.hand1);
 }
 
 // A part whose box has lost foreground is re-examined; the thresholds are strict.
